CCSpawn writes the same logic out twice in several places. Padding the shorter action has one branch for each side, copy() and reverse() each carry their own handling of a failed initOne, and start, stop and update each repeat a guarded call for both actions. A rule that exists in mirrored forms is easy to change on one side and forget on the other. Please state each of these rules once. This is cleanup only: durations, padding, the order in which the two actions are called, ownership of returned objects and failure results must stay as they are.

The clearest duplication is in initOne. It reads both durations into d1 and d2, runs the interval init with the larger one, stores both actions, and then overwrites one of them. If d1 > d2, two_ becomes a CCSequence of two and a delay of d1 - d2. If d1 < d2, one_ becomes a CCSequence of one and a delay of d2 - d1. These branches are the same rule with the names swapped, and a slip in one of the four operands would only show for one argument order.

The rule does not need to know which side is shorter. Each action has to last as long as the longer of the two, so it is enough to ask each one whether its duration is below that length and to pad it if so. I put that in a file-local function, paddedTo, which takes an action and the target duration. initOne then computes longest once and treats both sides alike. The longer action comes back unchanged, because its duration is not below longest.

With durations 2 and 0.5, the present lines take the d1 > d2 branch and make two_ a sequence of two and a delay of 1.5, while one_ stays as passed. With the new lines longest is 2. The first action is not shorter than 2, so it is returned as is, and the second is shorter, so it becomes a sequence with a delay of 2 - 0.5 = 1.5. Swapping the arguments gives the mirrored result in both forms, but now through the same code.

Two instant actions need some care. CCActionInterval::initWithDuration turns a duration of exactly 0 into FLT_EPSILON, so after that call the spawn's own duration() is no longer 0. If I padded to duration(), both instant actions would be wrapped in sequences with a tiny delay, whereas today neither d1 > d2 nor d1 < d2 holds for 0 and 0 and both are stored untouched. Padding to the local longest keeps that result, since 0 < 0 is false. This is easy to undo by accident, so the code gets a comment about it.

I compare the durations directly instead of testing whether the difference is positive, because that is the kind of comparison the present branches make. It also keeps the result for a duration that is not a number. std::fmax ignores a NaN when the other argument is a number, and a NaN is not less than anything, so neither action is padded, just as both comparisons fail today.

The second duplication is the end of copy() and reverse(). Both call initOne on a fresh instance, release that instance and return nullptr if it fails, and otherwise return it. The only difference is that reverse() autoreleases the result, while copy() hands its reference to the caller. A local initOrRelease can own the shared part and leave the ownership of the result to each function. platform::autoreleased accepts a null pointer and returns it, so reverse() can wrap the call directly and still return nullptr on failure.

I considered moving the instance creation into that function too, but newInstanceOfSameClass is a protected member of CCAction, so a free function cannot call it. Declaring a private member for this would mean touching the class declaration for a purely internal cleanup. I also leave the null check on the new instance in the callers. initOrRelease therefore expects a real object, and neither function changes the order in which it creates things.

The third case is the forwarding in startWithTarget, stop and update. Each has one guarded call on one_ and the same guarded call on two_. I express this with a small template, forBoth, which calls a visitor on the first action and then on the second and skips an empty reference. It takes the two Ref objects by const reference instead of raw pointers, so two_ is still looked at only after the call on the first action has returned. The base calls stay where they are: startWithTarget runs the base start before forwarding, and stop runs the base stop afterwards.

A loop over a braced list of both pointers would be about as short, but it would read both before making the first call. I see no reason to accept even that small difference. The visitor is an ordinary lambda passed to a template, so there is no std::function and no allocation per update. The virtual calls go through a reference to CCFiniteTimeAction and dispatch as they do through the pointer today.

Tests should pin down the behaviour that must not move. I would check durations 2 and 0.5 in both argument orders, with the shorter action completing after 0.5 of running time and the spawn lasting 2. Equal durations, including 0 and 0, should leave both actions unwrapped. A recording action can confirm that start, update and stop reach the first action before the second. For ownership, copy() should return an object with a count of 1 owned by the caller, and reverse() should return nullptr when one of the actions has no reverse, after the failed expectation in initOne.

@@ -10,6 +10,33 @@
 #include "tessera/CCSequence.h"
 
 #include <cmath>
+
+namespace {
+
+// `action` itself when it lasts at least `duration`, otherwise the sequence (action, delay) that
+// does. Example: 0.5 padded to 2 gets a delay of 1.5 and holds its end state for that long.
+CCFiniteTimeAction* paddedTo(CCFiniteTimeAction* action, float duration) {
+  if (!(action->duration() < duration)) return action;
+  return CCSequence::actionOne(action, CCDelayTime::actionWithDuration(duration - action->duration()));
+}
+
+// Runs initOne on the fresh `spawn` and returns it, still owned by the caller. When initOne fails,
+// releases `spawn` and returns nullptr.
+CCSpawn* initOrRelease(CCSpawn* spawn, CCFiniteTimeAction* one, CCFiniteTimeAction* two) {
+  if (spawn->initOne(one, two)) return spawn;
+  spawn->release();
+  return nullptr;
+}
+
+// Calls `visit` on the first action and then on the second, skipping an empty reference.
+template <class Visit>
+void forBoth(const platform::Ref<CCFiniteTimeAction>& one,
+             const platform::Ref<CCFiniteTimeAction>& two, Visit visit) {
+  if (one) visit(*one);
+  if (two) visit(*two);
+}
+
+}  // namespace
 
 CCSpawn* CCSpawn::actionOne(CCFiniteTimeAction* one, CCFiniteTimeAction* two) {
   return platform::createAutoreleased<CCSpawn>([&](CCSpawn& spawn) { return spawn.initOne(one, two); });
@@ -29,20 +56,13 @@
   CCAssert(two != nullptr, "Spawn: argument two must be non-nil");
   if (!one || !two) return false;
 
-  const float d1 = one->duration();
-  const float d2 = two->duration();
-  if (!CCActionInterval::initWithDuration(std::fmax(d1, d2))) return false;
+  const float longest = std::fmax(one->duration(), two->duration());
+  if (!CCActionInterval::initWithDuration(longest)) return false;
 
-  // Stored first so that the padding below can replace either one with a padded sequence.
-  one_ = one;
-  two_ = two;
-  if (d1 > d2) {
-    // Example: d1 = 2 and d2 = 0.5 make two_ the sequence (two, delay 1.5), so both last 2 and two
-    // holds its end state for the last 1.5.
-    two_ = CCSequence::actionOne(two, CCDelayTime::actionWithDuration(d1 - d2));
-  } else if (d1 < d2) {
-    one_ = CCSequence::actionOne(one, CCDelayTime::actionWithDuration(d2 - d1));
-  }
+  // Not padded to duration(): the init above raises 0 to FLT_EPSILON, which would wrap two instant
+  // actions in needless sequences.
+  one_ = paddedTo(one, longest);
+  two_ = paddedTo(two, longest);
   return true;
 }
 
@@ -53,11 +73,7 @@
   // further delay.
   auto one = platform::Ref<CCFiniteTimeAction>::adopt(one_ ? one_->copy() : nullptr);
   auto two = platform::Ref<CCFiniteTimeAction>::adopt(two_ ? two_->copy() : nullptr);
-  if (!copy->initOne(one.get(), two.get())) {
-    copy->release();
-    return nullptr;
-  }
-  return copy;
+  return initOrRelease(copy, one.get(), two.get());
 }
 
 CCSpawn* CCSpawn::reverse() const {
@@ -67,27 +83,20 @@
   CCFiniteTimeAction* two = two_ ? two_->reverse() : nullptr;
   CCSpawn* reversed = newInstanceOfSameClass<CCSpawn>();
   if (!reversed) return nullptr;
-  if (!reversed->initOne(one, two)) {
-    reversed->release();
-    return nullptr;
-  }
-  return platform::autoreleased(reversed);
+  return platform::autoreleased(initOrRelease(reversed, one, two));
 }
 
 void CCSpawn::startWithTarget(platform::Object* target) {
   CCActionInterval::startWithTarget(target);
-  if (one_) one_->startWithTarget(target);
-  if (two_) two_->startWithTarget(target);
+  forBoth(one_, two_, [target](CCFiniteTimeAction& action) { action.startWithTarget(target); });
 }
 
 void CCSpawn::stop() {
-  if (one_) one_->stop();
-  if (two_) two_->stop();
+  forBoth(one_, two_, [](CCFiniteTimeAction& action) { action.stop(); });
   CCActionInterval::stop();
 }
 
 void CCSpawn::update(float t) {
-  if (one_) one_->update(t);
   // Both receive the same t; the padding alone makes the shorter one finish early.
-  if (two_) two_->update(t);
+  forBoth(one_, two_, [t](CCFiniteTimeAction& action) { action.update(t); });
 }
